A network's signal drift depends on its position in the network list, so adding, removing or reordering entries in a scenario changes the signal of other, untouched networks under the same seed. All drifting networks also change direction at the same instants, on multiples of four seconds, which is unlike real radio.

Drift should follow a network's BSSID and SSID instead of its position, and its timing should be the network's own. It stays repeatable and within the configured range. Drifting levels for existing seeds may change once, and entries sharing both BSSID and SSID may drift alike.

The drift in signal_at blends two pseudo-random knots, and knot derives each of them from m_seed, the index i and the knot number k. The index enters as (i + 1) multiplied by a constant, so the only identity a network has in the hash is its place in m_nets. That makes a run repeatable for an unchanged scenario, but not for a slightly changed one.

Suppose a network sits at index 0. Its first multiplier is 1. If somebody puts another network in front of it, the same network sits at index 1, the multiplier becomes 2, and every knot it uses is a different number. Its BSSID, SSID, mean level and seed are all the same, yet its signal follows another path. For a simulator that is awkward: one extra network added to test scanning can push an unrelated weak network to a different level at the moment a test looks at it.

The second weakness is in the timing. k is floor_div(t_ms, kDriftPeriodMs), with no per-network term, so all drifting networks reach a knot at t = 0, 4000, 8000 and so on. The blend between knots is linear, so the slope can only change at a knot, and every network therefore changes slope on the same marks. The environment is shared by every adapter of one simulator, and Adapter.cpp compares levels of several networks at one time, so this common rhythm can reach whatever decisions are made from those levels.

Both problems have the same cause: the drift has no notion of which network it belongs to. I therefore want one key per network, computed from what the network itself is, and I want both the knot values and the knot times to come from that key and the seed. network_key packs the six BSSID octets into one integer, scrambles it with splitmix64, and then folds in the SSID byte by byte. Each step scrambles the running state, so the order of the SSID bytes matters.

I include the SSID because the BSSID alone is not always enough. NetworkSpec zero-initialises bssid, so code that builds specs directly and sets only the SSID would otherwise give all its networks one common drift. I leave out the channel, mean level and drift range on purpose, because tuning those for a network should not give it a new random path. The line field is no use either, since it moves whenever the scenario text above it does.

For the timing, drift_shift hashes the key and the seed into a value from 0 to 3999, and signal_at adds it to t_ms before dividing. Take t = 6000. At present every network gets k = 1 and frac = 0.5. With the shift, a network whose shift is 1000 works with 7000 and gets k = 1 and frac = 0.75, while one whose shift is 3000 works with 9000 and gets k = 2 and frac = 0.25. Two networks can still draw the same shift by chance, but nothing forces all of them onto one grid. The shift is hashed with a large salt in the place where knot uses k, so that it is not derived from a knot number any realistic run reaches.

I considered replacing the linear blend with a smooth curve, which would soften the corners. It would not solve either problem, because the networks would still level out together and still depend on their position. It would also make the steepest part of the drift steeper. Keeping the linear blend means that the weights stay between 0 and 1 and sum to 1, so v stays within the range of the two knots and the configured drift range still holds. Adjacent knots also remain kDriftPeriodMs apart, so the rate of change has the same limit as before.

A few edge cases need care. A network with drift_db of 0 returns signal_dbm before any of this runs, so its level does not change at all. Negative times still work because floor_div rounds down: with a shift of 0, t = -1 gives k = -1 and frac = 0.99975, and with a shift of 1000 it becomes 999 and falls in interval 0. Two entries with the same BSSID and the same SSID share a key and therefore the same v, which seems right for what is described as one transmitter.

The key could be computed once in the constructor and stored, but that needs a new member in the class declaration. Recomputing it costs at most about a hundred integer mixes per level, since an SSID has at most 32 bytes, and it reads only m_nets and m_seed. signal_at therefore still needs no lock, and its signature stays as its callers use it.

The visible cost is that a drifting network gets different levels for an existing seed, once. Any test that hard-codes such a level would have to be checked, though tests of exact levels probably use zero drift. New tests should pin down that a network keeps its levels over a range of times when another is inserted before it, that two networks with different BSSIDs do not follow the same path, and that levels stay within drift_db of signal_dbm, including at negative times.

@@ -1,7 +1,8 @@
 /*
  * Answers, for each configured network, whether it is on the air and how strong it is at a given
- * time. Signal drift is computed purely from the seed, the network index and the time, by blending
- * pseudo-random knots spaced kDriftPeriodMs apart, so it takes no lock. The only mutable state is
+ * time. Signal drift is computed purely from the seed, the network's BSSID and SSID and the time, by
+ * blending pseudo-random knots spaced kDriftPeriodMs apart and shifted by a per-network amount. It
+ * takes no lock and does not depend on a network's place in the list. The only mutable state is
  * the removed and restored flag vectors, sized to the network list and guarded by m_mutex.
  */
 #include "RadioEnvironment.h"
@@ -19,13 +20,39 @@
     return x ^ (x >> 31);
 }
 
-// Rounds toward negative infinity, unlike `/`: floor_div(-1, 4000) is -1, not 0, so negative times
-// fall in the interval before zero.
+// Identifies a network by its BSSID and SSID, so that its drift stays the same when other networks
+// are added, removed or reordered. Channel, level and drift range are left out on purpose: tuning
+// them does not give the network a new random path. Entries that share both BSSID and SSID share
+// the key.
+std::uint64_t network_key(const NetworkSpec &n) {
+    std::uint64_t bssid = 0;
+    for (const std::uint8_t octet : n.bssid)
+        bssid = (bssid << 8) | octet;
+    std::uint64_t h = splitmix64(bssid);
+    // The state is scrambled after every byte, so the order of the bytes matters.
+    for (const char c : n.ssid)
+        h = splitmix64(h ^ static_cast<unsigned char>(c));
+    return h;
+}
+
+// Rounds toward negative infinity, unlike `/`: floor_div(-1, 4000) is -1, not 0, so shifted times
+// below zero fall in the interval before zero.
 std::int64_t floor_div(std::int64_t a, std::int64_t b) {
     std::int64_t q = a / b;
     if ((a % b != 0) && ((a < 0) != (b < 0)))
         --q;
     return q;
+}
+
+// How far a network's knots are shifted against the clock, from 0 to kDriftPeriodMs - 1. Without
+// it all networks would change direction at the same instants.
+std::int64_t drift_shift(std::uint64_t seed, std::uint64_t key) {
+    // Takes the place of the knot number in RadioEnvironment::knot. It is far larger than any knot
+    // number a run reaches, so the shift is not tied to one of the knots.
+    constexpr std::uint64_t kShiftSalt = 0x632BE59BD9B4E019ull;
+    const std::uint64_t h = splitmix64(seed ^ splitmix64(key ^ kShiftSalt));
+    constexpr auto period = static_cast<std::uint64_t>(RadioEnvironment::kDriftPeriodMs);
+    return static_cast<std::int64_t>(h % period);
 }
 
 } // namespace
@@ -35,10 +62,10 @@
       m_restored(m_nets.size(), false) {}
 
 double RadioEnvironment::knot(std::size_t i, std::int64_t k) const {
-    // The network index and knot number are mixed first, then the seed, so each (seed, network, k)
-    // triple yields its own value.
-    const std::uint64_t h =
-        splitmix64(m_seed ^ splitmix64((i + 1) * 0x632BE59BD9B4E019ull ^ static_cast<std::uint64_t>(k)));
+    // The network key and knot number are mixed first, then the seed, so each (seed, network, k)
+    // triple yields its own value. The index only finds the network and does not enter the hash.
+    const std::uint64_t key = network_key(m_nets[i]);
+    const std::uint64_t h = splitmix64(m_seed ^ splitmix64(key ^ static_cast<std::uint64_t>(k)));
     // Uniform in [-1, 1].
     return static_cast<double>(h >> 11) / static_cast<double>(1ull << 52) - 1.0;
 }
@@ -47,10 +74,11 @@
     const NetworkSpec &n = m_nets[i];
     if (n.drift_db == 0)
         return n.signal_dbm;
-    const std::int64_t k = floor_div(t_ms, kDriftPeriodMs);
-    // frac runs from 0 at knot k to just under 1 before knot k + 1. For example, t = 6000 gives k
-    // = 1 and frac = 0.5, the midpoint of knots 1 and 2.
-    const double frac = static_cast<double>(t_ms - k * kDriftPeriodMs) / kDriftPeriodMs;
+    const std::int64_t shifted = t_ms + drift_shift(m_seed, network_key(n));
+    const std::int64_t k = floor_div(shifted, kDriftPeriodMs);
+    // frac runs from 0 at knot k to just under 1 before knot k + 1. For example, t = 5000 with a
+    // shift of 1000 gives k = 1 and frac = 0.5, the midpoint of knots 1 and 2.
+    const double frac = static_cast<double>(shifted - k * kDriftPeriodMs) / kDriftPeriodMs;
     const double v = knot(i, k) * (1.0 - frac) + knot(i, k + 1) * frac;
     // With drift 10 and v = -0.35, the offset is lround(-3.5) = -4, since lround rounds halves
     // away from zero.
